Linearizing an 8-bit or 16-bit integer image through the host's decoder evaluates the transfer curve for every pixel, although a byte channel can hold only 256 values and a 16-bit channel only 65536. On a large G8, BGRA8, G16 or RGBA16 image, nearly all of that work repeats earlier results. Once such an image has clearly more pixels than its channels have possible values, the number of curve evaluations should depend on the number of values, not on the pixel count. Output must stay bit-identical, and small integer images and the floating-point and BGRE8 formats should decode as they do now.

DecodeInJobs is the one loop that every format goes through. For each pixel it calls ReadPixel, passes the resulting colour to Context.DecodeFunction, clamps R, G and B to the half range and stores the result. The decoder is reached through a function pointer, so the compiler cannot inline it or share work between neighbouring pixels. Most of these curves need a power or an exponential per channel, so the decoder call is probably the dominant cost of the loop.

That cost is justified for float sources, where almost any value can occur. It is not justified for FReadG8, FReadG16, FReadBGRA8 and FReadRGBA16. Their colour channels are stored codes divided by 255 or 65535, so the decoder can only ever be given 256 or 65536 distinct values per channel. A 1024 by 1024 BGRA8 image makes 1,048,576 decoder calls today, and each of them evaluates three channels drawn from the same 256 possible inputs.

The 16-bit case matters in practice. The PNG loader calls Linearize with the sRGB encoding, and by the contract in Pixmill.h only G8 and BGRA8 take the ordinary conversion for that encoding. A 16-bit image decoded as sRGB therefore reaches the host's decoder, and a 2048 by 2048 RGBA16 image costs 4,194,304 calls where 65,536 would cover every code.

The remedy is to decode each code once into an array of floats and then build the pixels by lookup. This is sound because of what TransferFunctions.h promises: a decoder is a pure function, it applies one curve to R, G and B, and it returns alpha unchanged. One grey input per code therefore gives the value for all three channels, and I can take it from the red of the result. Without the one-curve promise I would need three tables.

The table must hold finished values. Each entry is the code divided by its maximum with the same true division as now, passed through the decoder and then through HalfRange::ClampChannel, which is what ClampColor applies to each colour channel. Because the division, the decoder and the clamp are the same and run in the same order, the stored bits should match. Interpolating in a smaller table would be faster to fill for 16-bit sources, but it would change results, so I rule it out.

Alpha stays out of the table. It lies on no curve and ClampColor does not touch it, so BGRA8 still divides its alpha by 255 and RGBA16 by 65535. The grey formats keep their constant alpha of 1.0f. Looking alpha up with the colour channels would be an easy mistake, and it would corrupt every translucent pixel.

I do not want a second set of readers that repeats the channel order and the alpha rule of each format. Instead, the four integer readers take the conversion of a colour channel as a template parameter. FFractionOfMaximum gives the fraction that the decoder expects, and FDecodedCode gives the finished value from the table. TReadBGRA8, for example, then states once where R, G, B and A live, and both paths use it. The float readers and the BGRE8 reader have no such parameter and stay as they are.

The table does not pay for itself on small images. Filling it costs one decoder call per code, while the direct path costs one call per pixel, so a 16 by 16 G8 image with 256 pixels would gain nothing and would need a second pass. I therefore use the table only from two pixels per code upwards: 512 pixels for byte channels and 131,072 for 16-bit channels. Below that, the integer formats go through DecodeInJobs exactly as before. The factor of two is a judgement and not a measurement, so it gets a named constant, MinPixelsPerCode, that can be tuned later.

Filling the table must also run in parallel. With 65,536 entries a serial fill on the calling thread could take longer than the direct decode of a moderately large image spread over many workers, so such an image would become slower. I split the job loop out of DecodeInJobs as ForEachInJobs, which takes the job count, the items per job, the item count and a body. The direct decode, the table fill and the lookup pass all use it, with the same debug name, batch size and Unbalanced flag. The fill asks ImageParallelForComputeNumJobsForItems for its own split, because its item count is the number of codes and not the number of pixels.

For storage I use TArray64<float>, which allocates from the host allocator, as the library's contract requires of every allocation. The table takes 1 KB for byte channels and 256 KB for 16-bit ones, and it is released when the call returns. Keeping tables between calls would save a little more, but Pixmill.h says that the library keeps no state between calls, so each call builds its own. Concurrent calls on different images then share nothing.

Thread safety needs a short check. During the fill, each job writes only the entries of its own range of codes. ParallelFor returns only when all jobs have finished, so the table is complete before any lookup starts, and from then on it is only read. The index is always in bounds, because a uint8 code stays below 256 and a uint16 code below 65536, and the table is sized from the code type itself through std::numeric_limits.

As an example, take a G8 pixel with value 255 under ST2084. Today the reader divides 255 by 255 and passes (1, 1, 1, 1) to the decoder. PQPeakLinearValue says that code 1.0 decodes to 100, so the stored pixel is about (100, 100, 100, 1), well inside the clamp range. In a 64 by 64 image, which has 4,096 pixels, that work is done for every pixel. With the table, entry 255 is computed once from the same (1, 1, 1, 1), and every pixel with that value reads it, so the image needs 256 decoder calls instead of 4,096 and gives the same result.

The contract in Pixmill.h describes the result of each stored value passing through the decode function and the clamp, along with calls from several threads at once. Both descriptions remain true of the values and of the threading, although a decoder call no longer corresponds to one pixel of a large integer image. The comment at the top of this file should mention the table, since the decoding strategy is the first thing a reader wants to know here.

A test should compare output bits and not values within a tolerance. For each of the four integer formats it can linearize an image that contains every code and is large enough for the table, then compare each pixel with a direct decoder call followed by the clamp. Sizes just below and exactly at 512 and 131,072 pixels pin both sides of the threshold. BGRA8 and RGBA16 should use different codes in R, G, B and A, so that a swapped channel or a decoded alpha cannot go unnoticed. Several encodings are worth running, because the bit identity depends on each decoder treating its three channels alike.

@@ -1,5 +1,8 @@
 // Linearisation of an image by its source encoding: through the ordinary conversion where a
-// gamma space says the same, otherwise through the host's decoder for that encoding.
+// gamma space says the same, otherwise through the host's decoder for that encoding. An integer
+// channel has few codes: an image with clearly more pixels than codes has each code decoded
+// once, into a table, and its pixels looked up there.
+#include "Array.h"
 #include "HalfRangeClamp.h"
 #include "ParallelFor.h"
 #include "Kernels/PixelDecode.h"
@@ -8,6 +11,7 @@
 #include "TransferFunctions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,14 @@
 using Pixmill::Private::Decode::DivideBy65535;
 
 constexpr uint8 FirstInvalidEncoding = static_cast<uint8>(EEncoding::Max);
+
+// How many values a stored channel of CodeType can take: 256 for uint8, 65536 for uint16.
+template <typename CodeType>
+constexpr int64 NumCodes = static_cast<int64>(std::numeric_limits<CodeType>::max()) + 1;
+
+// A table costs one decoder call a code, the direct way one a pixel. With fewer pixels a code
+// than this, the calls saved are not taken to be worth the second pass.
+constexpr int64 MinPixelsPerCode = 2;
 
 // What every job reads. The decoder is a plain function pointer copied once for all jobs.
 struct FLinearizeJobContext
@@ -28,35 +40,57 @@
     Orv::Color::FColorDecodeFunction DecodeFunction;
 };
 
+// What a reader makes of an integer colour channel when the decoder is still to come: the code
+// divided by its maximum (a true division, not a reciprocal product).
+struct FFractionOfMaximum
+{
+    float operator()(uint8 Code) const { return DivideBy255(Code); }
+    float operator()(uint16 Code) const { return DivideBy65535(Code); }
+};
+
+// The same with a finished table: the linear value of the code, already decoded and clamped.
+struct FDecodedCode
+{
+    const float* Values; // indexed by the code
+    float operator()(uint32 Code) const { return Values[Code]; }
+};
+
 // One reader per source format: the stored pixel Index as the colour handed to the decoder.
-// Integer channels are divided by their maximum (a true division, not a reciprocal product).
-struct FReadG8
+// The integer formats take their colour channels through ConvertType, so that with FDecodedCode
+// the same reader gives the finished colour. Alpha lies on no curve and is always divided.
+template <typename ConvertType>
+struct TReadG8
 {
     const uint8* Pixels;
-    FLinearColor operator()(int64 Index) const
-    {
-        const float Grey = DivideBy255(Pixels[Index]);
+    ConvertType Convert;
+    FLinearColor operator()(int64 Index) const
+    {
+        const float Grey = Convert(Pixels[Index]);
         return FLinearColor(Grey, Grey, Grey, 1.0f);
     }
 };
 
-struct FReadG16
+template <typename ConvertType>
+struct TReadG16
 {
     const uint16* Pixels;
-    FLinearColor operator()(int64 Index) const
-    {
-        const float Grey = DivideBy65535(Pixels[Index]);
+    ConvertType Convert;
+    FLinearColor operator()(int64 Index) const
+    {
+        const float Grey = Convert(Pixels[Index]);
         return FLinearColor(Grey, Grey, Grey, 1.0f);
     }
 };
 
-struct FReadBGRA8
+template <typename ConvertType>
+struct TReadBGRA8
 {
     const FColor* Pixels;
+    ConvertType Convert;
     FLinearColor operator()(int64 Index) const
     {
         const FColor& Pixel = Pixels[Index];
-        return FLinearColor(DivideBy255(Pixel.R), DivideBy255(Pixel.G), DivideBy255(Pixel.B), DivideBy255(Pixel.A));
+        return FLinearColor(Convert(Pixel.R), Convert(Pixel.G), Convert(Pixel.B), DivideBy255(Pixel.A));
     }
 };
 
@@ -66,14 +100,15 @@
     FLinearColor operator()(int64 Index) const { return Pixels[Index].FromRGBE(); }
 };
 
-struct FReadRGBA16
+template <typename ConvertType>
+struct TReadRGBA16
 {
     const uint16* Channels; // R, G, B, A per pixel
+    ConvertType Convert;
     FLinearColor operator()(int64 Index) const
     {
         const uint16* Pixel = Channels + 4 * Index;
-        return FLinearColor(DivideBy65535(Pixel[0]), DivideBy65535(Pixel[1]), DivideBy65535(Pixel[2]),
-                            DivideBy65535(Pixel[3]));
+        return FLinearColor(Convert(Pixel[0]), Convert(Pixel[1]), Convert(Pixel[2]), DivideBy65535(Pixel[3]));
     }
 };
 
@@ -112,23 +147,69 @@
     FLinearColor operator()(int64 Index) const { return FLinearColor(Pixels[Index], 0.0f, 0.0f, 1.0f); }
 };
 
-// The loop that all formats share: read, decode, clamp to the half range, store.
-template <typename ReadPixelType>
-void DecodeInJobs(const FLinearizeJobContext& Context, int32 NumJobs, ReadPixelType ReadPixel)
+// The loop that every pass shares: Body(Index) once for each of NumItems items, split into
+// NumJobs runs of ItemsPerJob (the last may be shorter).
+template <typename BodyType>
+void ForEachInJobs(int32 NumJobs, int64 ItemsPerJob, int64 NumItems, const BodyType& Body)
 {
     ParallelFor(
         u"Texture.Linearize.PF", NumJobs, PixmillParallelForMinBatchSize,
-        [&Context, &ReadPixel](int32 JobIndex) {
-            const int64 Begin = static_cast<int64>(JobIndex) * Context.PixelsPerJob;
-            const int64 End =
-                Begin + Context.PixelsPerJob < Context.NumPixels ? Begin + Context.PixelsPerJob : Context.NumPixels;
+        [ItemsPerJob, NumItems, &Body](int32 JobIndex) {
+            const int64 Begin = static_cast<int64>(JobIndex) * ItemsPerJob;
+            const int64 End = Begin + ItemsPerJob < NumItems ? Begin + ItemsPerJob : NumItems;
             for (int64 Index = Begin; Index < End; ++Index)
             {
-                Context.DestPixels[Index] =
-                    Pixmill::Private::HalfRange::ClampColor(Context.DecodeFunction(ReadPixel(Index)));
+                Body(Index);
             }
         },
         EParallelForFlags::Unbalanced);
+}
+
+// The direct way, open to every format: read, decode, clamp to the half range, store.
+template <typename ReadPixelType>
+void DecodeInJobs(const FLinearizeJobContext& Context, int32 NumJobs, ReadPixelType ReadPixel)
+{
+    ForEachInJobs(NumJobs, Context.PixelsPerJob, Context.NumPixels, [&Context, &ReadPixel](int64 Index) {
+        Context.DestPixels[Index] = Pixmill::Private::HalfRange::ClampColor(Context.DecodeFunction(ReadPixel(Index)));
+    });
+}
+
+// The linear value of every code of CodeType, decoded and clamped as DecodeInJobs does it. The
+// decoder puts R, G and B through one curve, so the red of a decoded grey stands for all three.
+template <typename CodeType>
+TArray64<float> DecodeAllCodes(Orv::Color::FColorDecodeFunction DecodeFunction)
+{
+    TArray64<float> Values;
+    Values.SetNumUninitialized(NumCodes<CodeType>);
+    float* const Data = Values.GetData();
+
+    int64 CodesPerJob = 0;
+    const int32 NumJobs = ImageParallelForComputeNumJobsForItems(CodesPerJob, NumCodes<CodeType>);
+    ForEachInJobs(NumJobs, CodesPerJob, NumCodes<CodeType>, [Data, DecodeFunction](int64 Code) {
+        const float Encoded = FFractionOfMaximum()(static_cast<CodeType>(Code));
+        const FLinearColor Decoded = DecodeFunction(FLinearColor(Encoded, Encoded, Encoded, 1.0f));
+        Data[Code] = Pixmill::Private::HalfRange::ClampChannel(Decoded.R);
+    });
+    return Values;
+}
+
+// The integer formats, whose colour channels are codes of CodeType: through a table where the
+// image has pixels enough to pay for it, otherwise the direct way. Both give the same bits.
+template <typename CodeType, template <typename> class ReadPixelTemplate, typename PixelType>
+void DecodeCodesInJobs(const FLinearizeJobContext& Context, int32 NumJobs, const PixelType* Pixels)
+{
+    if (Context.NumPixels < MinPixelsPerCode * NumCodes<CodeType>)
+    {
+        DecodeInJobs(Context, NumJobs, ReadPixelTemplate<FFractionOfMaximum>{Pixels, FFractionOfMaximum{}});
+        return;
+    }
+
+    // Complete before the first lookup, and only read from then on.
+    const TArray64<float> Values = DecodeAllCodes<CodeType>(Context.DecodeFunction);
+    const ReadPixelTemplate<FDecodedCode> ReadDecoded{Pixels, FDecodedCode{Values.GetData()}};
+    ForEachInJobs(NumJobs, Context.PixelsPerJob, Context.NumPixels, [&Context, &ReadDecoded](int64 Index) {
+        Context.DestPixels[Index] = ReadDecoded(Index);
+    });
 }
 
 // Converts the source, its gamma space taken as GammaSpace, with the ordinary conversion.
@@ -219,16 +300,16 @@
     switch (SrcImage.Format)
     {
     case ERawImageFormat::G8:
-        DecodeInJobs(Context, NumJobs, FReadG8{SrcImage.AsG8().GetData()});
+        DecodeCodesInJobs<uint8, TReadG8>(Context, NumJobs, SrcImage.AsG8().GetData());
         break;
     case ERawImageFormat::BGRA8:
-        DecodeInJobs(Context, NumJobs, FReadBGRA8{SrcImage.AsBGRA8().GetData()});
+        DecodeCodesInJobs<uint8, TReadBGRA8>(Context, NumJobs, SrcImage.AsBGRA8().GetData());
         break;
     case ERawImageFormat::BGRE8:
         DecodeInJobs(Context, NumJobs, FReadBGRE8{SrcImage.AsBGRE8().GetData()});
         break;
     case ERawImageFormat::RGBA16:
-        DecodeInJobs(Context, NumJobs, FReadRGBA16{SrcImage.AsRGBA16().GetData()});
+        DecodeCodesInJobs<uint16, TReadRGBA16>(Context, NumJobs, SrcImage.AsRGBA16().GetData());
         break;
     case ERawImageFormat::RGBA16F:
         DecodeInJobs(Context, NumJobs, FReadRGBA16F{SrcImage.AsRGBA16F().GetData()});
@@ -237,7 +318,7 @@
         DecodeInJobs(Context, NumJobs, FReadRGBA32F{SrcImage.AsRGBA32F().GetData()});
         break;
     case ERawImageFormat::G16:
-        DecodeInJobs(Context, NumJobs, FReadG16{SrcImage.AsG16().GetData()});
+        DecodeCodesInJobs<uint16, TReadG16>(Context, NumJobs, SrcImage.AsG16().GetData());
         break;
     case ERawImageFormat::R16F:
         DecodeInJobs(Context, NumJobs, FReadR16F{SrcImage.AsR16F().GetData()});
